The clash job prints which products interfere and by how much, but not where. Someone reading the output has to open the written XML to find the spot, although the result document already holds the world coordinates. Print the locations after the interference table, for both analyses: for a clash, a point in the overlap and, when the depth is known, the move that frees the second product; for a contact or a containment, the nearest point on each product. Interferences that carry no location should be counted, so the output does not look complete when it isn't. The existing tables stay as they are.

PrintResult walks the children of each clash result and builds one row per interference: the kind, the figure, and the alias and PDM identifier of both products. That answers who interferes and how deeply. It reads no coordinate, so the console output cannot tell a reader where on a long housing a bolt cuts into it. The reader has to open the XML file for that.

The data is already in the document. The platform header describes the attributes of an interference: a clash carries X, Y and Z for a point of the overlap, and DirX, DirY and DirZ for the unit direction along which the second product is freed when moved by the depth. That direction is present only together with the figure. A contact or a containment carries X1, Y1, Z1 and X2, Y2, Z2 instead, the nearest points of the two surfaces. So this is purely a matter of reading and printing; nothing has to be computed.

The simplest idea is to add columns to the existing table. I decide against it for two reasons. The two families of interference have different data, so half of the new cells would always be blank, and the rows would become very wide, since each point is three numbers with six decimals. The existing table would also change its layout for anyone who reads it today. Separate tables after it leave its headings and rows alone.

I therefore collect the locations in a small struct, Locations, with one table for overlaps, one for nearest points, and a counter for interferences that give no place. AddLocation fills it from one interference element. PrintResult calls it as soon as it knows that the item is an interference, and prints the collected tables after the main one and before the unchecked products. Both analyses print through PrintResult, so both gain the locations without any change in RunSampleClashes.

AddLocation has to choose between the two tables. It could compare the kind with "clash", but what matters is which coordinates the element really has. I test for X, Y and Z first, then for both nearest points, and otherwise increase the counter. An element of a known kind without coordinates then falls into the counter rather than producing a row of dashes. This case is possible: the platform's clash records have a flag that says whether the location is known, so a document without one is legitimate.

Formatting goes through TripleText, which reads three attributes and joins them as "(x, y, z)". Attribute answers an empty string for a missing attribute, so TripleText answers an empty string unless all three values are there. A point with only two coordinates is not a usable place, and printing it with a hole would mislead. I keep the text of the document instead of converting to double and rounding, because then the printed digits match the written file and the figure in the first table, and no number parsing or locale question arises.

Take a clash between Bolt and Nut with Figure="1.500000", the point 10.000000, 0.000000, 25.000000 and the direction 0.000000, 0.000000, 1.000000. Today the output is one row with the kind, 1.500000, the aliases and the identifiers, and the coordinates are dropped. With the change that row is still printed, and the overlap table adds a row with Bolt, Nut, "(10.000000, 0.000000, 25.000000)" and "1.500000 along (0.000000, 0.000000, 1.000000)". That last cell is a direct instruction: move the second product by this much in this direction.

If the same clash is computed without depth, the figure and the direction are absent. The first table already prints "-" for the figure, and the new move cell prints "-" as well, while the point is still shown. I require both the figure and the direction before composing the move, since either one alone does not describe it. This case is probably common, because the clash services commit the depth setting at 0 when they create it. The point alone is still worth printing then.

For a contact with Figure="0.000000" and both nearest points at 5.000000, 5.000000, 0.000000, today's output again shows only the kind, the figure, the names and the identifiers. The new nearest-point table adds the kind, the first product with its point, then the second product with its point. I keep the kind in this table because contacts and containments share it and mean different things. The overlap table needs no kind column, as only clashes carry a single point in the documented format.

Each new table is printed only when it has rows, in the same way as the main table. A result without interferences therefore prints no location section. The line for missing locations appears only when the counter is above zero. Every interference ends up in exactly one of the three places, so the rows of the two tables plus the counter add up to the rows of the main table. The reader can tell from that whether anything was left without a place.

The attribute names are spelled out as literals, following the format that the platform header documents as exact. The vocabulary header probably has constants for them, but I have not checked their names, and a replacement later would be mechanical. The signature of RunSampleClashes stays the same, so its caller in the index tool is unaffected. What PrintResult returns also stays the same, because the locations never enter Reported.

A test should pin four cases through the printed text: a clash with figure and direction shows its point and its move; a clash without a figure shows its point and "-"; a contact shows both nearest points in product order; and an interference without coordinates, or with an incomplete triple, raises the count of missing locations and adds no row. It should also check that the main table keeps its rows and headings, and that the location section comes before the unchecked products.

@@ -51,6 +51,16 @@
   return DOM_Element(iElement).getAttribute(DOMString(iName)).toUTF8();
 }
 
+// The three numbers in the attributes iX, iY and iZ as "(x, y, z)", with the digits of the document; empty unless
+// the element has all three.
+std::string TripleText(const DOM_Node& iElement, const char* iX, const char* iY, const char* iZ) {
+  const std::string x = Attribute(iElement, iX);
+  const std::string y = Attribute(iElement, iY);
+  const std::string z = Attribute(iElement, iZ);
+  if (x.empty() || y.empty() || z.empty()) return std::string();
+  return "(" + x + ", " + y + ", " + z + ")";
+}
+
 // What a clash result document reported: the pairs that interfere and the products left unchecked (aliases).
 struct Reported {
   // Pairs are stored as (alias 1, alias 2) in the order the document gives, so lookups must try
@@ -59,12 +69,50 @@
   std::set<std::string> unchecked;
 };
 
-// Prints the interferences of a clash result document as a table, then the products it could not check, and
-// answers what it reported.
+// Where the interferences of a clash result document are, in world coordinates.
+struct Locations {
+  // Clashes: a point of the overlap, and the move that frees the second product.
+  Table overlaps;
+  // Contacts and containments: the nearest points of the two surfaces.
+  Table nearest;
+  // Interferences the document gives no place for; they have no row in either table.
+  int missing = 0;
+
+  Locations()
+      : overlaps({"Product 1", "Product 2", "Point in the overlap", "Move that frees product 2"}),
+        nearest({"Kind", "Product 1", "Nearest point 1", "Product 2", "Nearest point 2"}) {}
+};
+
+// Adds the place of one interference to ioLocations. The coordinates that are there decide the table, not the
+// kind, so an interference without any is counted as missing whatever its kind.
+void AddLocation(const DOM_Node& iInterference, Locations& ioLocations) {
+  const std::string product1 = Attribute(iInterference, strCLASH_ALIAS1);
+  const std::string product2 = Attribute(iInterference, strCLASH_ALIAS2);
+  const std::string overlap = TripleText(iInterference, "X", "Y", "Z");
+  if (!overlap.empty()) {
+    // A clash computed without depth has neither figure nor direction: its point is known, the move is not.
+    const std::string depth = Attribute(iInterference, strCLASH_FIGURE);
+    const std::string direction = TripleText(iInterference, "DirX", "DirY", "DirZ");
+    const bool moveKnown = !depth.empty() && !direction.empty();
+    ioLocations.overlaps.Add({product1, product2, overlap, moveKnown ? depth + " along " + direction : "-"});
+    return;
+  }
+  const std::string point1 = TripleText(iInterference, "X1", "Y1", "Z1");
+  const std::string point2 = TripleText(iInterference, "X2", "Y2", "Z2");
+  if (point1.empty() || point2.empty()) {
+    ++ioLocations.missing;
+    return;
+  }
+  ioLocations.nearest.Add({Attribute(iInterference, strCLASH_KIND), product1, point1, product2, point2});
+}
+
+// Prints the interferences of a clash result document as a table, then where they are, then the products it could
+// not check, and answers what it reported.
 Reported PrintResult(const DOM_Document& iResult) {
   Reported reported;
   Table table({"Kind", "Figure", "Product 1", "PDM id 1", "Product 2", "PDM id 2"});
   Table unchecked({"Product", "PDM id", "Reason"});
+  Locations locations;
   DOM_Element root = iResult.getDocumentElement();
   for (DOM_Node result = root.getFirstChild(); !result.isNull(); result = result.getNextSibling()) {
     if (result.getNodeType() != DOM_Node::ELEMENT_NODE || !result.getNodeName().equals(strCLASH_RESULT)) continue;
@@ -82,6 +130,7 @@
         continue;
       }
       if (!item.getNodeName().equals(strCLASH_INTERFERENCE)) continue;
+      AddLocation(item, locations);
       const std::string figure = Attribute(item, strCLASH_FIGURE);
       table.Add({Attribute(item, strCLASH_KIND), figure.empty() ? "-" : figure, Attribute(item, strCLASH_ALIAS1),
                  Attribute(item, strCLASH_PDMID1), Attribute(item, strCLASH_ALIAS2), Attribute(item, strCLASH_PDMID2)});
@@ -89,6 +138,15 @@
     }
   }
   if (table.Rows()) table.Print(std::cout, "  ");
+  if (locations.overlaps.Rows()) {
+    std::cout << "\n  Where the clashes are (world coordinates):\n\n";
+    locations.overlaps.Print(std::cout, "  ");
+  }
+  if (locations.nearest.Rows()) {
+    std::cout << "\n  Nearest points of the contacts and containments (world coordinates):\n\n";
+    locations.nearest.Print(std::cout, "  ");
+  }
+  if (locations.missing) std::cout << "\n  Interferences without a location: " << locations.missing << "\n";
   if (!unchecked.Rows()) {
     std::cout << "\n  Unchecked products: none\n";
   } else {
